CdeckContentStore::addRecord takes ownership of a DataRecord, and that record may already have others linked behind it. Today the store accounts only for the first one: the located count misses the rest, and the next record with the same item id is appended in the middle of the chain instead of at its end. Please let addRecord accept such linked records as a whole, in their order, under the item id of the first, with every one that has a place counted. Adding a single record must work exactly as it does now.

addRecord receives a std::unique_ptr<DataRecord>, and owning a DataRecord means owning whatever is linked behind it through next(). The present code treats the argument as exactly one record. It raises locatedRecords_ by at most one, depending on the location of the record it was handed. It then either starts a chain with number set to 1 and last set to record.get(), or appends to an existing chain, sets last to the same raw pointer and increments number. None of these steps looks at next().

This goes wrong as soon as the record has followers. The chain owns them, because they hang from the record that was moved in, but last points at the first of them rather than the final one. The next addRecord for that item id calls chain.last->append, and DataRecord requires append to be called on the last record of its chain. What append does with followers that are already there is its own affair, but it probably replaces the link and destroys them. The located count is wrong even before that, and the store's interface promises at most locatedRecords places from allLocations, so places from the followers can be missing there.

Take an empty store and two linked records with item id "Shop1", both with a place. Under the present lines locatedRecords_ becomes 1, number becomes 1 and last points at the first record. If a third record with a place and the same id follows, locatedRecords_ becomes 2 and number becomes 2, while append is called on the first record although the second is already linked behind it. With the new lines the first call gives locatedRecords_ 2, number 2 and last at the second record. The third record is then appended after the second, and both counters reach 3.

The second example separates the two counters. Three linked records, of which only the middle one has no place, currently give a number of 1 and a located count of 1. They should give a number of 3 and a located count of 2. So one total is not enough: I need the final record, the number of records and the number of those with a place. One walk along next() yields all three, so I put it in a small file-local helper, measureRun, that returns them together in a RecordRun. Both branches of addRecord then use the same values.

The obvious alternative is to take the linked records apart and call addRecord for each one. DataRecord offers next(), previous() and append, but nothing that releases a follower to a new owner, so I would have to build new records and copy itemId and location into them. That costs an allocation per follower and breaks any raw pointer that a caller kept to one of them. Moving the run in as it stands keeps the objects and their order, and it needs nothing new from DataRecord.

Keeping the run together raises the question of followers with a different itemId. The key is computed from the first record only, and the followers already travel with it today, so I keep that rule and state it in the comment at the top of the file. Splitting by id would be a different feature and would need a way to detach records. A caller with records for several ids can still add them separately.

The order of operations matters in one respect: the run has to be measured while record still owns it, because the unique_ptr is empty after the move. The measurement therefore sits right after the null check, before the key is computed, and the existing remark about taking the pointer before the move is reworded to match. The walk always starts from a valid record, so run.last is never null when either branch uses it. The comment's claim of constant time also needs correcting, because appending now costs time in proportion to the records handed over, although not to those already in the chain.

For a single record nothing changes. The walk visits one record, last equals record.get(), number is 1 and the located count is 1 or 0 depending on its location, which are the values the present lines use. CdeckController passes its record_ to addRecord and later reads allLocations. Whether that record ever has followers still has to be checked, but the result is right either way. The rule that a place must be set before addRecord also remains, and it now applies to each record of a run.

A test should link two records with append, add them to an empty store and expect locatedRecords() to be 2 and both places to come back in order. It should then add a third record under the same id in different case and expect three places from locationsForItem, which pins down that last was the end of the run. A further case should add a run to an id that already has a record, to cover the other branch, and include a follower without a place so that the two counters cannot be confused.

@@ -1,15 +1,42 @@
 /*
  * Keeps the data of one content reply: chains of records under lower-cased item ids, beside maps
- * of shared parameters and images. addRecord appends to the chain of the id in constant time once
- * the chain is found, and locationsForItem and allLocations walk the chains to collect places.
- * locatedRecords_ counts records that had a place when they were added, so a place must be set
- * before addRecord; clear resets the count together with the records.
+ * of shared parameters and images. addRecord takes one record or a run of records that are already
+ * linked, and files the whole run, in its order, under the item id of its first record. Once the
+ * chain is found, appending costs time for the records of the run only, not for those already in
+ * the chain. locationsForItem and allLocations walk the chains to collect places.
+ * locatedRecords_ counts records that had a place when they were added, so the places of a run
+ * must be set before addRecord; clear resets the count together with the records.
  */
 #include "cdeck/CdeckContentStore.h"
 
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// What addRecord has to know of a run of linked records before it gives the run to a chain.
+struct RecordRun {
+    DataRecord* last = nullptr;
+    // All records of the run, and those among them that have a place.
+    int32_t number = 0;
+    int32_t located = 0;
+};
+
+// Walks the run from its first record to its end; a record without followers is a run of one.
+RecordRun measureRun(DataRecord& first) {
+    RecordRun run;
+    for (DataRecord* record = &first; record != nullptr; record = record->next()) {
+        run.last = record;
+        ++run.number;
+        if (record->location) {
+            ++run.located;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 CdeckContentStore::CdeckContentStore() = default;
 
@@ -19,26 +46,24 @@
     if (!record) {
         return;
     }
-    if (record->location) {
-        ++locatedRecords_;
-    }
+    const RecordRun run = measureRun(*record);
+    locatedRecords_ += run.located;
     const String key = record->itemId.toLowerCase();
     SharedRef<Chain>* found = records_.find(key);
     if (found == nullptr || found->isEmpty()) {
         auto chain = std::make_unique<Chain>();
-        chain->last = record.get();
+        chain->last = run.last;
         chain->first = std::move(record);
-        chain->number = 1;
+        chain->number = run.number;
         records_.put(key, SharedRef<Chain>(std::move(chain)));
         return;
     }
     Chain& chain = **found;
-    // The raw pointer is taken before the move, because the chain owns the record afterwards and
-    // last must point at it.
-    DataRecord* added = record.get();
+    // The run is measured before the move, because the chain owns its records afterwards and
+    // last must point at the final one of them.
     chain.last->append(std::move(record));
-    chain.last = added;
-    ++chain.number;
+    chain.last = run.last;
+    chain.number += run.number;
 }
 
 CdeckContentStore::Places CdeckContentStore::locationsForItem(const String& itemId) const {
